The class simulated in the mesh tests can feed only one shared screen at a time. When a second member starts sharing, the first member's screen gets no more frames, and stopping the first then cuts off the second. Screens shared at the same moment therefore cannot be tested, though each mesh keeps track of sharing per member. Let several members share at once, and cover two situations: a viewer receiving two members' screens, where either may end first, and two members sharing to each other. Ending one screen must leave the other running.

The limit sits in the test helper, not in the mesh. `Class` keeps one `m_screen` for the whole room, although `share` and `stopSharing` both take a member's id. The id selects the mesh that gets `setLocalShare`, but the processor behind the screen belongs to nobody in particular. As long as one member shares, that makes no difference.

With two sharers it goes wrong quietly. Suppose a test calls `share("a")` and then `share("b")`. The first call creates a processor, stores it in `m_screen` and gives it to a's mesh. The second call overwrites `m_screen` with a new processor and gives that one to b's mesh. On the next tick the clock delivers a `kScreenSize` picture to `m_screen` alone, so only b's screen moves. Nobody has stopped a's share, yet its processor receives nothing more.

Ending a share is just as wrong in that state. `stopSharing("a")` clears the local share on a's mesh and then resets `m_screen`, which by now is b's processor. From the next tick the `if (m_screen)` test fails and b's screen gets no frames either. A viewer would probably see both shares go idle, and a test that expects b's screen to go on would fail because of the helper. Such a failure would look like a mesh bug and would be misleading to chase.

The natural owner of the screen is the `Member` struct, which already holds that member's `camera` and `mesh`. I put a `screen` pointer there, null while the member does not share. The two calls above then leave a and b with a processor each, and `stopSharing("a")` resets only a's. This mirrors how the camera is kept, so no new idea enters the helper.

A separate map from id to screen would also work, and `m_offersTo` is a precedent for a side map. That map, however, also counts offers for an id that has no member, whereas a screen always belongs to a member that exists. A second map would only add a lookup and a way for the two maps to disagree. The signatures of `share` and `stopSharing` stay as they are, so the tests that share a single screen need no change.

The clock has to follow. Its loop already visits every member to deliver the camera picture, so the screen is delivered in the same pass when the member has one. Camera and screen still get the same `m_frame` within a tick, and the counter still advances once per tick. With one sharer the frames are the same as today: one `kSize` picture for each camera and one `kScreenSize` picture for the sharer's screen.

The first situation to pin down is a viewer with two sharers. Members a and b share, and c gives each of the two screens a processor of its own. I wait for camera frames from both before the sharing starts, so that a slow connection is not mistaken for a share that fails. Then c must report both members as sharing, and frames of `kShareSize` must arrive in both views. That size differs from `kSize`, so a camera picture that strayed into a share view would be caught.

Size alone cannot tell a's screen from b's, because every mesh in the room uses the same config. The ending does tell them apart. When one member stops, c must get exactly one `remoteShareStopped`, and it must name that member. After that signal the ended view must stay empty while the other view collects five more frames. If the two screens were crossed, the frames would turn up in the wrong view.

I run this test with either member ending first. The screens always start in the order a, b, so the two rows are the first sharer ending first and the second sharer ending first. With today's helper the row where a ends first would lose b's screen through the reset described above. The row where b ends first would already have lost a's screen when b began. Keeping both rows guards the helper as well as the mesh against treating the latest sharer as the only one.

The second situation is two members sharing to each other. Here a single connection has to carry a screen in each direction, which is a different case from two separate connections that meet at one viewer. Each side sets a share view for the other, both start, and both must report the other as sharing and receive `kShareSize` frames. Then a stops: b must notice, while a goes on receiving b's screen and never gets a `remoteShareStopped`.

I considered comparing picture content, for example by giving each screen's pattern its member's name. The frames go through a video encoder and are scaled from `kScreenSize` to `kShareSize`, so an exact comparison is out, and a tolerant one would need a threshold that I cannot justify. Counting frames in separate views answers the same question without that, so the pattern keeps its empty name.

Timing needs some care. The end of a share is recognised by an idle time, so I wait up to `RtcMediaPeer::kShareIdleMs * 3` for it instead of expecting it at once. The check that the ended view stays silent begins only after the stop has been noticed, so frames still in flight when the sharer stops cannot disturb it. The clock ticks every 66 ms, so five further frames take roughly a third of a second on an unloaded machine, and the 5000 ms limit leaves ample room for a busy one.

Running three members with two screens is heavier than running two, since each sharer also encodes its camera. I keep the waits for a connection and for a share to begin at 20000 ms and make no assertion about frame rate. I do insist that no stop is reported while both screens run. A share that flickers under that load would be a real defect for a viewer, so this check is worth having.

Lifetimes stay simple. `screen` is declared before `mesh` in `Member`, so a room that ends while someone still shares destroys the mesh first and releases the room's hold on the processor afterwards, the same order as for the camera. `stopSharing` likewise takes the screen away from the mesh before it drops the pointer. The second test relies on this order at teardown, because b is still sharing when it finishes.

@@ -50,10 +50,12 @@
         }
         m_clock.setInterval(1000 / 15);
         connect(&m_clock, &QTimer::timeout, this, [this] {
-            for (auto &entry : m_members)
-                entry.second.camera->deliverFrame(rtcTestPattern(QString(), m_frame, kSize));
-            if (m_screen)
-                m_screen->deliverFrame(rtcTestPattern(QString(), m_frame, kScreenSize));
+            for (auto &entry : m_members) {
+                Member &member = entry.second;
+                member.camera->deliverFrame(rtcTestPattern(QString(), m_frame, kSize));
+                if (member.screen)
+                    member.screen->deliverFrame(rtcTestPattern(QString(), m_frame, kScreenSize));
+            }
             ++m_frame;
         });
         m_clock.start();
@@ -67,16 +69,19 @@
         return found == m_offersTo.end() ? 0 : found->second;
     }
 
-    // The member shares a screen of its own (the pattern at another size) from now on.
+    // The member shares a screen of its own (the pattern at another size) from now on,
+    // whoever else shares one.
     void share(const QString &id)
     {
-        m_screen = std::make_shared<RtcVideoProcessor>();
-        mesh(id).setLocalShare(m_screen);
+        Member &member = m_members.at(id);
+        member.screen = std::make_shared<RtcVideoProcessor>();
+        member.mesh->setLocalShare(member.screen);
     }
     void stopSharing(const QString &id)
     {
-        mesh(id).setLocalShare(nullptr);
-        m_screen.reset();
+        Member &member = m_members.at(id);
+        member.mesh->setLocalShare(nullptr);
+        member.screen.reset();
     }
 
     // What `viewer` receives of `member`.
@@ -91,11 +96,12 @@
     struct Member
     {
         std::shared_ptr<RtcVideoProcessor> camera;
+        // Null while the member shares no screen.
+        std::shared_ptr<RtcVideoProcessor> screen;
         std::unique_ptr<RtcMediaMesh> mesh;
     };
     std::map<QString, Member> m_members;
     std::map<QString, int> m_offersTo;
-    std::shared_ptr<RtcVideoProcessor> m_screen;
     QTimer m_clock;
     quint64 m_frame = 0;
 };
@@ -125,6 +131,9 @@
     void sharerWhoLeavesEndsTheShare();
     void eitherSideSharesWhicheverLearnsFirst_data();
     void eitherSideSharesWhicheverLearnsFirst();
+    void twoScreensAtOnceEndApart_data();
+    void twoScreensAtOnceEndApart();
+    void bothSidesShareToEachOther();
     void eachConnectionHasANetworkQuality();
     void eachViewerGetsThePictureItAskedFor_data();
     void eachViewerGetsThePictureItAskedFor();
@@ -312,6 +321,93 @@
     room.mesh("b").removeMember("a");
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!room.mesh("b").isSharing("a"));
+}
+
+void TestRtcMediaMesh::twoScreensAtOnceEndApart_data()
+{
+    // "a" begins to share before "b" does; whichever ends first, the other goes on.
+    QTest::addColumn<QString>("endsFirst");
+    QTest::addColumn<QString>("goesOn");
+    QTest::newRow("the first sharer ends first") << QStringLiteral("a") << QStringLiteral("b");
+    QTest::newRow("the second sharer ends first") << QStringLiteral("b") << QStringLiteral("a");
+}
+
+void TestRtcMediaMesh::twoScreensAtOnceEndApart()
+{
+    QFETCH(QString, endsFirst);
+    QFETCH(QString, goesOn);
+    const QStringList ids { "a", "b", "c" };
+    Class room(ids);
+    // c shows each of the two shared screens in a view of its own.
+    auto cSeesA = room.watch("c", "a");
+    auto cSeesB = room.watch("c", "b");
+    auto ending = std::make_shared<RtcVideoProcessor>();
+    auto lasting = std::make_shared<RtcVideoProcessor>();
+    room.mesh("c").setRemoteShare(endsFirst, ending);
+    room.mesh("c").setRemoteShare(goesOn, lasting);
+    for (const QString &member : ids) {
+        for (const QString &other : ids)
+            room.mesh(member).addMember(other);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(cSeesA->frameCount() >= 3 && cSeesB->frameCount() >= 3, 20000);
+
+    QSignalSpy stopped(&room.mesh("c"), &RtcMediaMesh::remoteShareStopped);
+    room.share("a");
+    room.share("b");
+    QTRY_VERIFY_WITH_TIMEOUT(room.mesh("c").isSharing("a") && room.mesh("c").isSharing("b"), 20000);
+    {
+        FrameSizes first(ending);
+        FrameSizes second(lasting);
+        QTRY_VERIFY_WITH_TIMEOUT(first.seen.size() >= 5 && second.seen.size() >= 5, 5000);
+        for (const QSize &size : first.seen + second.seen)
+            QCOMPARE(size, kShareSize);
+    }
+    QVERIFY(stopped.isEmpty());
+
+    room.stopSharing(endsFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, RtcMediaPeer::kShareIdleMs * 3);
+    QCOMPARE(stopped.first().first().toString(), endsFirst);
+    QVERIFY(!room.mesh("c").isSharing(endsFirst));
+    // The screens are of one size: that only the view of the one left moves tells them apart.
+    FrameSizes ended(ending);
+    FrameSizes going(lasting);
+    QTRY_VERIFY_WITH_TIMEOUT(going.seen.size() >= 5, 5000);
+    QVERIFY(ended.seen.isEmpty());
+    QVERIFY(room.mesh("c").isSharing(goesOn));
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestRtcMediaMesh::bothSidesShareToEachOther()
+{
+    // One connection carries a screen each way: the side that ends its own goes on seeing
+    // the other's.
+    Class room({ "a", "b" });
+    auto aSeesB = room.watch("a", "b");
+    auto bSeesA = room.watch("b", "a");
+    auto screenOfA = std::make_shared<RtcVideoProcessor>();
+    auto screenOfB = std::make_shared<RtcVideoProcessor>();
+    room.mesh("b").setRemoteShare("a", screenOfA);
+    room.mesh("a").setRemoteShare("b", screenOfB);
+    room.mesh("a").addMember("b");
+    room.mesh("b").addMember("a");
+    QTRY_VERIFY_WITH_TIMEOUT(aSeesB->frameCount() >= 3 && bSeesA->frameCount() >= 3, 20000);
+
+    QSignalSpy stoppedAtA(&room.mesh("a"), &RtcMediaMesh::remoteShareStopped);
+    room.share("a");
+    room.share("b");
+    QTRY_VERIFY_WITH_TIMEOUT(room.mesh("b").isSharing("a") && room.mesh("a").isSharing("b"), 20000);
+    FrameSizes ofA(screenOfA);
+    FrameSizes ofB(screenOfB);
+    QTRY_VERIFY_WITH_TIMEOUT(ofA.seen.size() >= 3 && ofB.seen.size() >= 3, 5000);
+    for (const QSize &size : ofA.seen + ofB.seen)
+        QCOMPARE(size, kShareSize);
+
+    room.stopSharing("a");
+    QTRY_VERIFY_WITH_TIMEOUT(!room.mesh("b").isSharing("a"), RtcMediaPeer::kShareIdleMs * 3);
+    const int from = ofB.seen.size();
+    QTRY_VERIFY_WITH_TIMEOUT(ofB.seen.size() >= from + 3, 5000);
+    QVERIFY(room.mesh("a").isSharing("b"));
+    QVERIFY(stoppedAtA.isEmpty());
 }
 
 void TestRtcMediaMesh::eachConnectionHasANetworkQuality()
